The interpreter benchmark measures only one kind of code: a flat loop of register arithmetic, memory moves and branches. Routines that call other routines also spend their time pushing and popping return addresses and saving registers on the stack, and no figure here covers that, so a slowdown in the interpreter's call path would go unnoticed. Please add a second benchmark for a work RAM loop with nested subroutine calls that save and restore registers. It should report insn/s like the existing one and fail if the calls produce a wrong result. The existing benchmark should keep its name and what it measures.

The file has one benchmark, BM_interp_ram_loop. Its header comment says what it covers: register arithmetic, memory moves through the counted bus and branches. The result is a single insn/s figure for work inside one routine, and the only return in that picture is the final one that ends the capsule run.

That leaves out a distinct part of the interpreter's job. m68k_interp_run_capsule runs a routine until its RTS or RTR at depth 0, so it has to track call depth for each nested BSR and RTS. Calls also push and pop longs through the bus, and real routines usually save registers with MOVEM around their body. If any of that became slower, BM_interp_ram_loop would show the same number as before.

I could add a BSR to the existing loop, but that would change what BM_interp_ram_loop measures, and its new figures could no longer be compared with earlier ones. A mixed loop would also hide which part became slower. A separate BM_interp_ram_calls keeps both figures meaningful. The slice setup, the watchdog resets and the return check are the same for any routine, so I move them into run_routine, which takes the start address, and each benchmark becomes a load followed by a run.

The new routine makes 256 passes. Each pass calls an outer subroutine that saves D0 and D1 with MOVEM, reads a long through A0 into D0, copies it to D1, calls an inner subroutine that adds D1 to D2, then restores the registers and returns. That is ten instructions per pass: two BSR, two RTS, two MOVEM, two MOVE, one ADD and the DBF. With the three setup instructions, a run executes 2563 instructions before the final RTS, which the capsule run does not execute. A0 moves on by four bytes per pass, so the routine does not read the same data address again and again. I prefer that because the core keeps trackers for polling and spinning, and I do not want the benchmark to depend on how they treat a repeated read.

The present check, status 0 and exit_pc equal to 0x1000, is not enough for this routine. D0 is both the DBF counter and a register that the outer subroutine overwrites. Suppose MOVEM failed to restore D0. The first long is 0, so D0 would be 0 after the first call, DBF would count it down to -1 and fall through, and the routine would return normally to 0x1000 after one pass. The return check would accept that and the benchmark would report a figure for almost no work.

So load_calls returns the sum of the longs it writes, and BM_interp_ram_calls compares it with D2 after the run. The longs are i * 7 for i from 0 to 255, which add up to 228480. A correct run leaves 228480 in D2, while the broken run above leaves 0 and is reported through SkipWithError. D2 is cleared by the routine's first instruction, so the value belongs to the last run alone and does not build up over iterations. Comparing once after the loop also keeps the check out of the timed part.

run_routine returns whether every run came back properly. If one did not, the error is already set, and comparing D2 as well would add nothing, because SkipWithError keeps the first message. The check on the sum is therefore made only when run_routine returns true. The existing message, "the loop did not return", still fits, since both routines are loops, so I leave it alone.

The call routine gets its own address, 0xFF2000, away from CODE at 0xFF1000. glue_poke16 tells the decode cache about changed code, so reusing CODE should work too, but separate addresses mean that neither benchmark depends on that invalidation. Both loaders do write their data at 0xFF8000. That is harmless, because each benchmark loads its own data before it runs, whatever the order or filter. The stack needs little room: below the return address at STACK - 4, the deepest point uses 16 bytes, made up of two return addresses and two saved registers.

The header comment speaks of one loop and has to describe both. What needs checking is that BM_interp_ram_loop still runs the routine at CODE with the same setup for each iteration, that the new benchmark finishes without an error, and that the branch displacements are right. The BSR at offset 12 with displacement 6 reaches offset 20, the one at offset 28 reaches offset 36, and the DBF extension word at offset 16 with 0xFFFC goes back to offset 12.

@@ -1,7 +1,8 @@
-// Speed of the Tier-3 interpreter on a loop in work RAM: register arithmetic,
-// memory moves through the counted bus and branches, run as a routine
-// (m68k_interp_run_capsule) inside a game slice whose budget never runs out.
-// Reports 68000 instructions per second (the "insn/s" counter).
+// Speed of the Tier-3 interpreter on two loops in work RAM: one of register
+// arithmetic, memory moves through the counted bus and branches, and one of
+// nested subroutine calls that save and restore registers. Each is run as a
+// routine (m68k_interp_run_capsule) inside a game slice whose budget never
+// runs out, and reports 68000 instructions per second (the "insn/s" counter).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr u32 CODE = 0xFF1000;
+constexpr u32 CALL_CODE = 0xFF2000;
 constexpr u32 STACK = 0xFFFF00;
 
 void put(u32 address, std::initializer_list<u16> words) {
@@ -50,8 +52,40 @@
   for (u32 i = 0; i < 0x400; i++) glue_poke16(0xFF8000 + 2 * i, static_cast<u16>(i * 7));
 }
 
-void BM_interp_ram_loop(benchmark::State& state) {
-  load_loop();
+// Loads the routine of nested calls and its data; returns the sum of the data,
+// which the routine leaves in D2.
+u32 load_calls() {
+  put(CALL_CODE, {
+                     0x7400,                  // MOVEQ #0,D2
+                     0x303C, 0x00FF,          // MOVE.W #255,D0
+                     0x41F9, 0x00FF, 0x8000,  // LEA $FF8000,A0
+                     // loop:
+                     0x6106,          // BSR.S outer
+                     0x51C8, 0xFFFC,  // DBF D0,loop
+                     0x4E75,          // RTS
+                     // outer:
+                     0x48E7, 0xC000,  // MOVEM.L D0-D1,-(A7)
+                     0x2018,          // MOVE.L (A0)+,D0
+                     0x2200,          // MOVE.L D0,D1
+                     0x6106,          // BSR.S inner
+                     0x4CDF, 0x0003,  // MOVEM.L (A7)+,D0-D1
+                     0x4E75,          // RTS
+                     // inner:
+                     0xD481,  // ADD.L D1,D2
+                     0x4E75,  // RTS
+                 });
+  u32 sum = 0;
+  for (u32 i = 0; i < 0x100; i++) {
+    glue_poke32(0xFF8000 + 4 * i, i * 7);
+    sum += i * 7;
+  }
+  return sum;
+}
+
+// Times runs of the loaded routine; false when one did not return properly
+// (the error is then set in `state`).
+bool run_routine(benchmark::State& state, u32 routine) {
+  bool returned = true;
   in_slice = 1;
   in_side_call = 0;
   glue_sched_fiber = nullptr;
@@ -66,17 +100,31 @@
     glue_poke32(STACK - 4, 0x001000);
     const u64 before = insn_count;
     u32 exit_pc = 0;
-    const i32 status = m68k_interp_run_capsule(CODE, &exit_pc);
+    const i32 status = m68k_interp_run_capsule(routine, &exit_pc);
     if (status != 0 || exit_pc != 0x1000) {
       state.SkipWithError("the loop did not return");
+      returned = false;
       break;
     }
     executed += insn_count - before;
   }
   in_slice = 0;
   state.counters["insn/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  return returned;
+}
+
+void BM_interp_ram_loop(benchmark::State& state) {
+  load_loop();
+  run_routine(state, CODE);
 }
 BENCHMARK(BM_interp_ram_loop);
+
+void BM_interp_ram_calls(benchmark::State& state) {
+  const u32 sum = load_calls();
+  if (run_routine(state, CALL_CODE) && m68k_regs.d[2] != sum)
+    state.SkipWithError("the calls left a wrong sum in D2");
+}
+BENCHMARK(BM_interp_ram_calls);
 
 }  // namespace
 
